ReplaceByEndLine and TrimAtFoldLine own pattern elements through plain pointers and free them with hand-placed delete statements. In TrimAtFoldLine the failure cleanup is reached only by falling out of two nested ifs, so anyone changing a branch must work out which pieces are still owned. AddFoldLine likewise holds its new line by a plain pointer until it is handed on. Make ownership in these three functions evident, so that an early return frees what it should. Behaviour must stay as it is: the same trimmed pieces and trim point, null pointers after a failed trim, and unchanged signatures.

The weak spot is the second half of TrimAtFoldLine. Once the crossings are known, the function owns p and q, and each successful BreakAtPoint hands it a further element in rest. All three are plain entity pointers. One rest is deleted at the bottom of the loop, the other inside the nested ifs, and p and q are deleted at the very end, where control arrives only when the success branch has not returned. I find no leak in these paths when BreakAtPoint sets rest only on success. The trouble is that this can be confirmed only by tracing each path.

The swaps make that tracing harder. With keepSecond true, std::swap(p, rest) exchanges the two pointers, and the delete after it frees what p pointed to a line earlier. For q the swap happens in the opposite case. The name rest therefore means the part split off before the swap and the discarded part after it. An early return placed between the break and the delete would leak, and nothing in the code would warn about it.

I move this ownership into std::unique_ptr. After the retry with straight extensions, two owners named first and second take the elements through std::exchange, which also sets p and q to null. That matches the failure contract, because a failed trim must leave both pointers null and both elements destroyed. Each failure can then be a plain return false, and only the success path releases the owners back into p and q. The nested ifs become two guard clauses.

The ownership has to move after the retry and not before it. ReplaceByEndLine works on the caller's pointer by reference, deleting the old element and storing a new one, so p and q must still be the live pointers when it runs. If I took them over earlier, I would have to release and retake them around those two calls, which would be worse than the present code.

BreakAtPoint returns its second part through an entity*& argument, and both uses require a true result and a non-null part. I put that into one small file-local function that returns a unique_ptr, null when either condition fails. The null check matters even after a true result, since splitting a closed polyline may only open it and give no second part. If some kind of element returned false and still set the out argument, that part would go unfreed, exactly as it does now. I leave that alone, because taking ownership after a reported failure would be a guess.

For a successful trim, take p from (0, 0) to (10, 0), q from (-2, 0) to (8, 0), keepSecond true, and one crossing at (4, 0). Assuming BreakAtPoint leaves the start part in the element and hands out the remainder, the present lines swap p with rest, delete the piece from (0, 0) to (4, 0), and keep p from (4, 0) to (10, 0). Then q keeps (-2, 0) to (4, 0), its other part is deleted, (4, 0) goes to m_TrimPts and the result is true. The new lines give the same pieces, the same point and the same result, with rest freeing the discarded part at the end of its scope.

For a failure, let q run from (5, 0) to (8, 0) instead, so that it presumably does not break at (4, 0). Today p has already been cut when the inner if fails, control falls through to the two deletes, both pointers become null and the function returns false. In the new code the second guard returns false, first and second free the cut p and the whole q, and p and q are already null. Nothing is added to m_TrimPts in either version.

ReplaceByEndLine gets the same treatment. The new ELine is built under make_unique, so it is owned while its flags and seam are set, and it is reversed before the caller's pointer takes it. The former element passes to a local owner in the same exchange, after its flags and seam width have been read. For a segment from (0, 0) to (2, 0) and length 10, the new line is built from (2, 0) to (-8, 0) and reversed to run from (-8, 0) to (2, 0), as before. In AddFoldLine the line is likewise owned until release passes it to AddPiece, which adds it to the list.

I considered changing the parameters to unique_ptr references, which would state the ownership in the interface. The class header declares them as entity*&, and the shaping tests call TrimAtFoldLine with plain pointers, so that would break callers for an internal clean-up. The raw pointers therefore stay at the boundary.

A test should pin down both results of TrimAtFoldLine: the end points of both pieces and the recorded trim point for each value of keepSecond, and null pointers with no new trim point on failure. The failure needs two cases, one where p never cuts and one where p cuts but q does not, because they now leave through different returns.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "controls/confirmdlgs.h"
 #include "entities/eline.h"
@@ -20,6 +22,18 @@
 #include "platform/msgbox.h"
 
 IMPLEMENT_DYNAMIC(CPleatTask, CSlashTask)
+
+namespace {
+
+// Breaks e at p and returns the part that BreakAtPoint hands out; null when e does not break or
+// the break gives no second part.
+std::unique_ptr<entity> TakeBrokenPart(entity& e, const point2d& p) {
+  entity* part = nullptr;
+  if (!e.BreakAtPoint(p, part)) return nullptr;
+  return std::unique_ptr<entity>(part);
+}
+
+}  // namespace
 
 void CPleatTask::MirrorAcrossLine(tfm2d& out, const line& l) {
   // The line is brought onto the x axis, y is negated and the steps are undone. For a line from
@@ -41,15 +55,14 @@
     e->GetEndLine(seg);
   // Runs from seg.end back through seg.start for the given length, and is reversed at the end: a
   // segment from (0, 0) to (2, 0) with length 10 becomes (-8, 0) to (2, 0).
-  auto* straight = new ELine(seg.end, seg.end + (seg.start - seg.end).PointAtDistance(length));
+  auto straight = std::make_unique<ELine>(seg.end, seg.end + (seg.start - seg.end).PointAtDistance(length));
   straight->SetPUTFlags(e->GetPUTFlags());
   straight->SetSeam(false);
   if (e->HasSeam() && e->GetSeam()) straight->CreateSeam(e->GetSeam()->GetWidth(), 0);
-  // Deleted only after its flags and seam width are copied; the caller's pointer then takes the
-  // new line.
-  delete e;
-  e = straight;
-  e->Reverse();
+  straight->Reverse();
+  // The caller's pointer takes the new line; the old element, whose flags and seam width are
+  // copied by now, is freed on return.
+  const std::unique_ptr<entity> old(std::exchange(e, straight.release()));
 }
 
 // Takes over p and q: on success both are trimmed at a common point, on failure both are deleted
@@ -66,39 +79,37 @@
     ReplaceByEndLine(q, fold.Length(), keepSecond);
     p->Intersect(&reach, 1, crossings);
   }
+  // Owned here until both are trimmed: a return before the release frees them and leaves p and q
+  // null.
+  std::unique_ptr<entity> first(std::exchange(p, nullptr));
+  std::unique_ptr<entity> second(std::exchange(q, nullptr));
   bool cut = false;
   point2d last;
   for (int i = 0; i < crossings.GetSize(); ++i) {
-    entity* rest = nullptr;
     // An earlier cut may have removed the part holding this crossing; it is then skipped, and last
     // stays at the latest real cut.
-    if (!p->BreakAtPoint(crossings[i], rest) || !rest) continue;
+    std::unique_ptr<entity> rest = TakeBrokenPart(*first, crossings[i]);
+    if (!rest) continue;
     cut = true;
     last = crossings[i];
-    if (keepSecond) std::swap(p, rest);
-    delete rest;
-  }
-  if (cut) {
-    entity* rest = nullptr;
-    if (q->BreakAtPoint(last, rest) && rest) {
-      if (!keepSecond) std::swap(q, rest);
-      delete rest;
-      m_TrimPts.Add(last);
-      return true;
-    }
-  }
-  delete p;
-  delete q;
-  p = q = nullptr;
-  return false;
+    if (keepSecond) first.swap(rest);
+  }
+  if (!cut) return false;
+  std::unique_ptr<entity> rest = TakeBrokenPart(*second, last);
+  if (!rest) return false;
+  if (!keepSecond) second.swap(rest);
+  m_TrimPts.Add(last);
+  p = first.release();
+  q = second.release();
+  return true;
 }
 
 void CPleatTask::AddPiece(entity* e) { WorkNodes().Add(List().AddTail(e)); }
 
 void CPleatTask::AddFoldLine(const line& l) {
-  auto* fold = new ELine(l.start, l.end);
+  auto fold = std::make_unique<ELine>(l.start, l.end);
   fold->SetPlotType(2, false);
-  AddPiece(fold);
+  AddPiece(fold.release());
 }
 
 // Replaces the crossing that TrimAtFoldLine has just recorded, so call it only after an AddFold
